In the RGBX picture that MapToRgbx writes, colour is displaced sideways. Each chroma sample is repeated over two columns, although 4:2:0 chroma normally lies on the left one, so colour edges step in two-pixel blocks and sit about half a pixel off the luma. Colour should follow chroma's horizontal position, as in a player showing the converted file. Areas of uniform colour must keep their present values.

The RGB loop picks chroma with `us[x / 2]` and `vs[x / 2]`, so columns 2n and 2n + 1 receive the same sample. That would suit chroma centred between the two columns. The usual 4:2:0 placements for this kind of video, left and top-left, both put the sample on the even column. The even column is therefore right today, while the odd one, which lies midway between two samples, takes its left neighbour's value unchanged. Averaged over the pair, colour is half a pixel off the luma, and a colour edge becomes a two-pixel step.

The remedy is to give an odd column the mean of the samples on either side and to leave even columns as they are. I interpolate only across the row. Left and top-left agree horizontally but differ vertically, and `Picture10` does not say which one applies, so a vertical filter would have to guess. With left placement, repeating a chroma row over its two luma rows at least stays centred. The matrix constants are correct and stay untouched, because the fault lies in which chroma reaches them.

The mean of two 8-bit samples can end in a half, and rounding it before the matrix would add a small bias. I therefore carry the sum of the two centred samples, which is twice the chroma value, and double the luma term to match. The rounding constant becomes 1 << 16 and the shift becomes 17. When both samples are equal, numerator and divisor are exactly doubled, so the result is identical to the present one. That covers uniform areas and every even column. The intermediates still fit an `int` easily: the doubled luma term stays below 37 million and the largest chroma term is about 35 million in magnitude.

Take Y 126 across a row, Cb neutral at 128, and Cr samples of 128 followed by 168. At present, red is 128 in columns 0 and 1 and 200 in columns 2 and 3. With interpolation, column 1 has a doubled Cr of 40, so its red is (16853516 + 4699560) >> 17 = 164, halfway between its neighbours. Columns 0 and 2 keep 128 and 200. Column 3 depends on the third Cr sample and stays at 200 if that is also 168.

At the right edge of an even-width picture, the last odd column has no sample to its right, so the index is clamped to `cw - 1` and the last sample holds, which matches today's value there. An odd width ends on an even column and needs no neighbour. A test should feed a vertical chroma edge over constant luma and check that the odd column before the edge falls between its neighbours. It should also check the last column at even and odd widths. `LightMapper` dithers its output, so such comparisons through `MapToRgbx` need a small tolerance. The preview's call keeps its form, and only colours at horizontal chroma changes look different.

@@ -40,6 +40,16 @@
 // What an HD output is written as: BT.709, limited range.
 const engine::ColourDescription kOutput{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709,
                                         AVCOL_TRC_BT709};
+
+// Twice the centred chroma at luma column x, from a row of cw samples. 4:2:0 chroma lies on the
+// even luma columns (left and top-left placement alike), so an odd column takes the mean of the
+// samples on either side; the last sample holds to the right edge. Twice the value keeps the half
+// that a mean can end in.
+int TwiceChromaAt(const uint8_t* row, int x, int cw) {
+    const int left = x / 2;
+    const int right = std::min(left + x % 2, cw - 1);
+    return row[left] + row[right] - 2 * 128;
+}
 
 uint8_t Clip(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -123,15 +133,16 @@
         // Output rows are stride bytes apart, and each row writes 4 × Width bytes.
         uint8_t* o = rgbx + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < p.Width; x++, o += 4) {
-            // Adding 1 << 15 rounds to nearest at the shift: Y 235 with neutral chroma gives
-            // (76309 × 219 + 32768) >> 16 = 255, and Y 16 gives 0.
-            const int l = kY * (ys[x] - 16) + (1 << 15);
-            // Each chroma sample serves a 2 × 2 block of pixels, hence x / 2 here and y / 2 for
-            // the row.
-            const int u = us[x / 2] - 128, v = vs[x / 2] - 128;
-            o[0] = Clip((l + kRv * v) >> 16);
-            o[1] = Clip((l + kGu * u + kGv * v) >> 16);
-            o[2] = Clip((l + kBu * u) >> 16);
+            // Luma is doubled to match the doubled chroma, hence the shift by 17. Adding 1 << 16
+            // rounds to nearest at the shift: Y 235 with neutral chroma gives
+            // (2 × 76309 × 219 + 65536) >> 17 = 255, and Y 16 gives 0.
+            const int l = 2 * kY * (ys[x] - 16) + (1 << 16);
+            // Each chroma row serves two rows of pixels, hence y / 2 for the row; across the row
+            // chroma is interpolated to the pixel's own column.
+            const int u = TwiceChromaAt(us, x, cw), v = TwiceChromaAt(vs, x, cw);
+            o[0] = Clip((l + kRv * v) >> 17);
+            o[1] = Clip((l + kGu * u + kGv * v) >> 17);
+            o[2] = Clip((l + kBu * u) >> 17);
             // The fourth byte is always opaque.
             o[3] = 255;
         }
